Each benchmark builds its own reader, plot state and message sink by hand, and the two read benchmarks also repeat the throughput sum. Both fetch the test file inside the timed loop, so the cost of creating that file can land in a measured pass. A refused read is marked as an error, yet the loop carries on with its remaining passes. Please state this setup once, keep preparation of the file out of the timing, and have a benchmark stop at the first read that is not accepted. Benchmark names, the error text and the throughput figure should stay as they are.

The three benchmark functions open with the same three declarations: a heap-allocated DataReader, a heap-allocated PlotState and a RecordingSink. Only readFromDisk explains why they stand before the loop. The two read benchmarks then close with the same SetBytesProcessed expression. What differs between those two is a single call, readFile or readText, and it is buried among lines that have nothing to do with what is measured.

The repetition also hides a timing weakness. Both read loops call largest() in the loop body, once per pass, to get the path or the text. That function probably creates the file on its first call and hands out the same object afterwards. If so, the first pass of whichever read benchmark runs first pays for generating the text and writing it to disk. The library usually repeats a short run with more iterations, so the final figure may hide this, but the first estimate is skewed, and a run limited to one iteration would report the wrong thing.

The third awkward point is check. It returns void, so its caller cannot react to a bad read. SkipWithError marks the run as failed, but a range-based loop over benchmark::State does not end because of that mark; the library expects the body to break. At present neither read loop does so, and every remaining pass reads the file again and sets the same error again.

I want one object that owns everything a read needs: the state, the sink, the reader, a reference to the file and a reference to the running benchmark. I call it LargestRead. Its constructor runs before the loop, and its file member is initialised from largest() there, so whatever the first call costs is paid before timing starts. The benchmark bodies then shrink to making the object, looping over one named read and reporting throughput.

A benchmark::Fixture is the obvious alternative, since the library offers it for shared setup. I decide against it because fixture benchmarks are registered under a name that includes the fixture class, so readFromDisk would appear under a different name, and filters or saved comparisons that use the present names would stop matching. The autoscale benchmark also takes its axis kinds through BENCHMARK_CAPTURE, which works with a plain function. An ordinary class leaves the registrations alone.

The object has to live on the heap. The headers put DataReader at about 270 KB and PlotState at about 1 MB, and both warn against the stack. Today each has its own make_unique; holding them as members of one class and making that class with make_unique gives the same safety with one allocation. I say so in the class comment, because a local LargestRead would otherwise look harmless.

One detail of initialisation needs care. make_unique<DataReader>() value-initialises the reader, which zeroes its plain arrays such as instring and a, because the class declares no constructor. As a bare member of a class with its own constructor it would only be default-initialised, and those arrays would start with indeterminate contents. The reader probably fills them before use, but I do not want this cleanup to depend on that, so the member is written with empty braces and starts zeroed as before. PlotState has its own constructor and initialises its members, so it needs nothing extra.

The condition in check keeps its meaning, turned round so that the good case returns first. Take a result with accepted true and nsets 64, where kMaxSets is 64: the present lines do nothing and the new ones return true, so the loop goes on. Take accepted true and nsets 63: the present check sets the error and the loop still makes all its remaining passes, whereas the new one sets the same error text, returns false, and the loop breaks after that pass. The two read functions are marked nodiscard, so a later benchmark that ignores the answer gets a warning.

In autoscaleLargest the read happens before the loop, so a failed read can simply return; the library allows that once SkipWithError has been called. The set count no longer needs the ReadResult, because a read that passes the check has exactly kMaxSets sets. Assigning kMaxSets to state.nsets therefore stores the value that result.nsets holds today in the successful case. I keep that assignment in this benchmark instead of moving it into the shared read, because the reader's header says the count is left for a later stage to set, and the read benchmarks do not set it now.

The throughput sum moves into reportThroughput. The present expression multiplies the iteration count by a size_t and casts the product; I convert the size to std::int64_t first and multiply afterwards, so the arithmetic stays signed throughout. With 100 iterations and a text of 600000 bytes, both forms give 60000000. Since I now spell the type with its namespace, I include cstdint directly instead of relying on another header to bring it in.

The timed work itself stays the same: one readFile or readText call on a reused reader and state, plus the check of its result. What leaves the loop is the call to largest(). The autoscale loop still sets both axis kinds before each pass and still hands state.ymax to DoNotOptimize; it only reaches the state through a reference instead of a pointer.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. The benchmarks should keep their names and finish without an error. A run of readFromDisk limited to one iteration should not include creating the file. Temporarily comparing nsets against a wrong number should give the existing error text after a single read in each read benchmark, and no timed passes in the autoscale ones.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -62,49 +63,68 @@
     return file;
 }
 
-// Turns a refused or incomplete read into a benchmark error, so that stopping early cannot pass
-// for a fast read.
-void check(benchmark::State& run, const ReadResult& result) {
-    if (!result.accepted || result.nsets != kMaxSets) run.SkipWithError("the largest file was not accepted");
-}
+// The largest file with the reader, state and message sink that read it. A benchmark makes one
+// before its timed loop and reuses it in every pass, which keeps their construction, and that of
+// the file, out of the timing. Reader and state take over 1 MB: keep it on the heap.
+class LargestRead {
+  public:
+    explicit LargestRead(benchmark::State& benchmarkRun) : run(benchmarkRun) {}
+
+    // Each reads the whole file once; false when the benchmark has failed and must stop.
+    [[nodiscard]] bool fromDisk() { return check(reader.readFile(state, file.path.c_str(), messages)); }
+    [[nodiscard]] bool fromMemory() { return check(reader.readText(state, file.text, messages)); }
+
+    // For the end of a benchmark that reads the file once per pass.
+    void reportThroughput() {
+        run.SetBytesProcessed(run.iterations() * static_cast<std::int64_t>(file.text.size()));
+    }
+
+    PlotState state;
+    RecordingSink messages;
+
+  private:
+    // Turns a refused or incomplete read into a benchmark error, so that stopping early cannot pass
+    // for a fast read. SkipWithError does not end a range-based loop; the caller has to leave it.
+    bool check(const ReadResult& result) {
+        if (result.accepted && result.nsets == kMaxSets) return true;
+        run.SkipWithError("the largest file was not accepted");
+        return false;
+    }
+
+    benchmark::State& run;
+    const LargestFile& file = largest();
+    DataReader reader{}; // the braces zero its buffers
+};
 
 void readFromDisk(benchmark::State& run) {
-    // Reader, state and message sink are made once and reused, which keeps their construction out
-    // of the timing.
-    const auto reader = std::make_unique<DataReader>();
-    const auto state = std::make_unique<PlotState>();
-    RecordingSink messages;
+    const auto largestRead = std::make_unique<LargestRead>(run);
     for (auto _ : run)
-        check(run, reader->readFile(*state, largest().path.c_str(), messages));
-    run.SetBytesProcessed(static_cast<int64_t>(run.iterations() * largest().text.size()));
+        if (!largestRead->fromDisk()) break;
+    largestRead->reportThroughput();
 }
 BENCHMARK(readFromDisk)->Unit(benchmark::kMillisecond);
 
 void readFromMemory(benchmark::State& run) {
-    const auto reader = std::make_unique<DataReader>();
-    const auto state = std::make_unique<PlotState>();
-    RecordingSink messages;
+    const auto largestRead = std::make_unique<LargestRead>(run);
     for (auto _ : run)
-        check(run, reader->readText(*state, largest().text, messages));
-    run.SetBytesProcessed(static_cast<int64_t>(run.iterations() * largest().text.size()));
+        if (!largestRead->fromMemory()) break;
+    largestRead->reportThroughput();
 }
 BENCHMARK(readFromMemory)->Unit(benchmark::kMillisecond);
 
 void autoscaleLargest(benchmark::State& run, int xlog, int ylog) {
-    const auto reader = std::make_unique<DataReader>();
-    const auto state = std::make_unique<PlotState>();
-    RecordingSink messages;
-    const ReadResult result = reader->readText(*state, largest().text, messages);
-    check(run, result);
-    // The set count comes back in the result and is put into the state before autoscaling.
-    state->nsets = result.nsets;
+    const auto largestRead = std::make_unique<LargestRead>(run);
+    if (!largestRead->fromMemory()) return;
+    PlotState& state = largestRead->state;
+    // The reader leaves the state's set count to its caller; an accepted read has kMaxSets sets.
+    state.nsets = kMaxSets;
     for (auto _ : run) {
         // autoscale gets the state by a mutable reference; setting both axis kinds again starts
         // each pass from the requested ones.
-        state->xlog = xlog;
-        state->ylog = ylog;
-        autoscale(*state, messages);
-        benchmark::DoNotOptimize(state->ymax);
+        state.xlog = xlog;
+        state.ylog = ylog;
+        autoscale(state, largestRead->messages);
+        benchmark::DoNotOptimize(state.ymax);
     }
 }
 BENCHMARK_CAPTURE(autoscaleLargest, linear, IDM_X_LINEAR, IDM_Y_LINEAR)->Unit(benchmark::kMicrosecond);
